The LAN filter lets through addresses that belong to software networks. An IPv4 address with a label such as "lo:0" or "eth0:1" is listed as a network adapter of its own, although no such interface exists, so a labelled address on a loop-back or virtual interface can be offered as the LAN address. A VXLAN interface bound to an Ethernet port, or a bridge over one, passes as hardware too. List labelled addresses under their real interface, whose unlabelled address takes precedence, and treat VXLAN overlays as virtual, so that viewers are not given an unreachable address.

The adapter list exists so that the host can find the one address that other machines on the LAN can reach. The application passes the list through SelectLanAdapters and hands the result to ChooseLocalIp, so an adapter that is described wrongly can end up as the address users are told to connect to. I see two ways in which a software network gets a description that does not say "Virtual".

The first is address labels. On Linux, getifaddrs reports an IPv4 address under its label when it has one, so a second address on eth0 can arrive with the ifa_name "eth0:1". AppendAdapters compares ifa_name with the adapter names it has already collected, finds no match for "eth0:1", and creates a new AdapterInfo for it. That contradicts the header, which promises one entry for every network interface, because a label is only a name for an address.

The description of such an entry is wrong as well. DescribeNetInterface builds the folder path from the name it is given, and sysfs has no folder for a label. In that function is_virtual starts as false and is only computed when realpath succeeds, so a labelled address never gets the "Virtual " prefix, whatever interface it sits on.

A concrete case is a machine whose lo holds 127.0.0.1 plus a service address 192.168.1.50 labelled "lo:0", while eth0 has no address yet. The present loop produces lo with 127.0.0.1, eth0 with 0.0.0.0 and a third adapter "lo:0" with 192.168.1.50 and no virtual marking. The filter has no reason to drop the third one, so 192.168.1.50 is offered as the LAN address. With labels resolved, "lo:0" leads to the existing lo adapter, which keeps 127.0.0.1 and its virtual description, and no LAN address is found. That is the honest answer.

The second way is VXLAN. When a VXLAN interface is bound to a physical port, current kernels give it a lower_ link to that port, just as a VLAN has one to its parent. StackedOnHardware follows every lower_ link and returns true at the first device outside /devices/virtual/. For a bridge or a VLAN that is right, since their frames go out on the LAN itself. A VXLAN only uses the port to carry encapsulated packets, and its own addresses belong to a different network.

Take vxlan100 with the address 10.42.0.1 and a lower_eth0 link to a PCI Ethernet port. Today StackedOnHardware resolves lower_eth0, sees that it is not a software device and returns true, so vxlan100 is not marked virtual and 10.42.0.1 can be chosen. With the new check, the DEVTYPE value "vxlan" in the interface's uevent file ends the search with false, and the description starts with "Virtual ".

I put that check at the top of StackedOnHardware rather than in DescribeNetInterface. A bridge whose only port is vxlan100 has the same problem one level up, because the recursion passes through vxlan100 to eth0. Checking at the start of each call stops the search at the overlay wherever it sits in the stack. A bridge with both a VXLAN port and an Ethernet port still counts as stacked on hardware, because the loop goes on to its other lower interfaces and one hardware port is enough.

Since the function now has two questions to answer, I move the reading of the lower_ links into its own helper, LowerInterfaces. It returns resolved paths, which IsSoftwareDevice needs, and it leaves out links that realpath cannot resolve, as the present loop does. A side benefit is that a folder is closed before the search goes a level deeper. The depth bound stays as it is. I keep the kind in the description unchanged, so a VXLAN interface only gains the prefix and no new wording appears.

For labels, I cut the name at the first colon. The kernel does not accept a colon in an interface name, and the usual tools build labels as the interface name, a colon and a suffix, so the part before the colon is the interface. Asking sysfs whether a folder exists for that part would add a file check without a better answer for when it is missing. A name that starts with a colon would leave nothing, so it is kept whole.

A simpler alternative is to keep labelled addresses as separate adapters and only describe them by their real interface. That would fix the virtual marking, but an Ethernet port with one labelled address would still appear twice, once as having no IPv4 address and once under a name that is not an interface. Merging the entries makes the list match its own description and keeps the skipped-interface note sensible.

Merging raises the question of which address wins. The has_address vector says only yes or no, and with it a labelled address that comes first would displace the interface's unlabelled one. If eth0 reports 10.0.0.5 as "eth0:1" and then 192.168.1.20 as "eth0", the present code gives the eth0 adapter 192.168.1.20, and that must not change. So I record where the address came from, with the order none, labelled, own, and replace an address only when the new source is strictly better. The first address from each source therefore wins, and in this example eth0 still ends with 192.168.1.20.

There are consequences that a caller can notice. Entries such as "eth0:1" disappear from the list, and their interface takes the labelled address when it has no other. If eth0 has only a labelled address and wlan0 has an ordinary one, eth0 used to be dropped for lacking an address and wlan0 was typically picked. Now eth0 carries an address at its own place in the order and may be picked first. I think that is correct, because the labelled address is a real address of that port, but it is worth knowing.

The rest of the loop keeps its behaviour. Entries without a name are skipped, an entry without an IPv4 address still creates its adapter with 0.0.0.0, adapters appear in the order in which their interfaces are first seen, and an empty result still returns false without touching the caller's list. No declaration that other files use has to change. The comments about the list and the virtual prefix do need to change, because they would otherwise describe the old rules.

Tests should cover AppendAdapters with a labelled address on a virtual interface, with a labelled address as the only one on an Ethernet port, and with a labelled address ahead of the unlabelled one. For DescribeNetInterface, the useful cases are a VXLAN interface with a hardware lower link, a bridge over only that interface, and a bridge that also has an Ethernet port. The first two must be marked virtual and the third must not. The existing cases for bridges on hardware should hold as they are, since their DEVTYPE is not "vxlan".

@@ -1,8 +1,10 @@
 /*
- * Lists the system's network interfaces from getifaddrs, one AdapterInfo per interface name with
- * its first IPv4 address, and describes each from its sysfs folder. The description gives the
- * kind, found from wireless markers, the uevent DEVTYPE or the type attribute, a "Virtual " prefix
- * for software devices not stacked on hardware, and the driver's name. The LAN filter keeps or
+ * Lists the system's network interfaces from getifaddrs, one AdapterInfo per interface with its
+ * first IPv4 address, and describes each from its sysfs folder. An address with a label ("eth0:1")
+ * counts for its interface ("eth0"), which takes it only when it has no unlabelled address. The
+ * description gives the kind, found from wireless markers, the uevent DEVTYPE or the type
+ * attribute, a "Virtual " prefix for software devices that are not stacked on hardware or reach it
+ * only through an overlay network, and the driver's name. The LAN filter keeps or
  * skips adapters by one predicate, WhyNotLan, so SelectLanAdapters and SkippedLanAdapters split
  * the same list between them. ChooseLocalIp picks from the kept adapters, and NoLanAddressNote
  * words the skipped ones.
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,22 +83,42 @@
   return std::strstr(resolved_dir, "/devices/virtual/") != nullptr;
 }
 
-// Whether one of the interfaces that the interface at resolved_dir is stacked on (a bridge's
-// ports, a bond's slaves, a VLAN's parent: the kernel's lower_<name> links) is hardware, directly
-// or further down.
+// The resolved folders of the interfaces that the interface at resolved_dir is stacked on: a
+// bridge's ports, a bond's slaves, a VLAN's parent. They are the kernel's lower_<name> links.
+std::vector<std::string> LowerInterfaces(const std::string& resolved_dir) {
+  std::vector<std::string> lowers;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(resolved_dir.c_str()), closedir);
+  if (dir == nullptr) return lowers;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (std::strncmp(entry->d_name, "lower_", 6) != 0) continue;
+    char lower[PATH_MAX];
+    // A link that does not resolve is left out.
+    if (realpath((resolved_dir + "/" + entry->d_name).c_str(), lower) != nullptr) {
+      lowers.push_back(lower);
+    }
+  }
+  return lowers;
+}
+
+// Whether the interface in folder dir is an overlay: a network of its own whose packets travel
+// inside those of the interface below. A VXLAN bound to an Ethernet port has a lower_ link to that
+// port like a VLAN has, but its addresses are not the LAN's.
+bool IsOverlay(const std::string& dir) {
+  return UeventValue(dir + "/uevent", "DEVTYPE") == "vxlan";
+}
+
+// Whether one of the interfaces that the interface at resolved_dir is stacked on is hardware,
+// directly or further down. The search does not look through an overlay, so neither a VXLAN nor a
+// bridge that has only a VXLAN as its port is stacked on hardware.
 bool StackedOnHardware(const std::string& resolved_dir, int depth) {
   constexpr int kMaxDepth = 8;  // stacks are shallow; the bound only guards against loops
   // Depth 0 is the interface itself, so at most nine levels are opened before the answer is false.
   if (depth > kMaxDepth) return false;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(resolved_dir.c_str()), closedir);
-  if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (std::strncmp(entry->d_name, "lower_", 6) != 0) continue;
-    char lower[PATH_MAX];
-    if (realpath((resolved_dir + "/" + entry->d_name).c_str(), lower) == nullptr) continue;
+  if (IsOverlay(resolved_dir)) return false;
+  for (const std::string& lower : LowerInterfaces(resolved_dir)) {
     // One hardware device anywhere below is enough: a bridge with one software port and one
     // Ethernet port counts as stacked on hardware.
-    if (!IsSoftwareDevice(lower) || StackedOnHardware(lower, depth + 1)) return true;
+    if (!IsSoftwareDevice(lower.c_str()) || StackedOnHardware(lower, depth + 1)) return true;
   }
   return false;
 }
@@ -113,7 +136,8 @@
   // Software interfaces (loop-back, bridges, veth, tun, hypervisors' host adapters) live under
   // devices/virtual; that is what marks them, as a hypervisor's adapter says so on other systems.
   // One stacked on hardware (a bridge carrying the PC's Ethernet port, as on virtualisation
-  // hosts) is the way to the LAN, though, and is not marked.
+  // hosts) is the way to the LAN, though, and is not marked. An overlay network is marked even on
+  // top of hardware, which only carries its packets.
   bool is_virtual = false;
   char resolved[PATH_MAX];
   if (realpath(dir.c_str(), resolved) != nullptr) {
@@ -134,39 +158,78 @@
   return description;
 }
 
+namespace {
+
+// Where an adapter's address comes from. A later value is preferred to an earlier one.
+enum class AddressSource {
+  kNone,      // no IPv4 address yet
+  kLabelled,  // an address with a label, such as "eth0:1"
+  kOwn,       // an address under the interface's own name
+};
+
+struct FoundAdapter {
+  AdapterInfo info;
+  AddressSource source;
+};
+
+// The interface that an entry of the address list belongs to. getifaddrs reports an IPv4 address
+// under its label, if it has one: the interface's name, a colon and a suffix. The kernel allows no
+// colon in the name of an interface, so the part before the first colon is the interface.
+std::string InterfaceOf(const std::string& entry_name) {
+  const std::size_t colon = entry_name.find(':');
+  // A leading colon leaves no interface name, so such a name is kept whole.
+  if (colon == std::string::npos || colon == 0) return entry_name;
+  return entry_name.substr(0, colon);
+}
+
+// The adapter of the given interface in `found`, appended without an address when it is new. The
+// reference holds until the next call.
+FoundAdapter& FindOrAdd(std::vector<FoundAdapter>& found, const std::string& sysfs_net_dir,
+                        const std::string& interface_name) {
+  const auto it =
+      std::find_if(found.begin(), found.end(), [&interface_name](const FoundAdapter& adapter) {
+        return adapter.info.adapter_name == interface_name;
+      });
+  if (it != found.end()) return *it;
+  AdapterInfo info{interface_name, DescribeNetInterface(sysfs_net_dir, interface_name), kNoAddress};
+  found.push_back({std::move(info), AddressSource::kNone});
+  return found.back();
+}
+
+// The entry's IPv4 address in dotted form, or an empty string when it holds none.
+std::string Ipv4Text(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return {};
+  sockaddr_in address{};
+  // Copied into a sockaddr_in instead of read through a cast pointer.
+  std::memcpy(&address, entry.ifa_addr, sizeof(address));
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) == nullptr) return {};
+  return text;
+}
+
+}  // namespace
+
 bool AppendAdapters(const ifaddrs* addresses, const std::string& sysfs_net_dir,
                     std::vector<AdapterInfo>& list) {
-  std::vector<AdapterInfo> found;
-  // Runs parallel to found and records whether that adapter already took an IPv4 address, so that
-  // later addresses of the same interface are ignored.
-  std::vector<bool> has_address;
+  std::vector<FoundAdapter> found;
   for (const ifaddrs* entry = addresses; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
-    auto it = std::find_if(found.begin(), found.end(), [entry](const AdapterInfo& adapter) {
-      return adapter.adapter_name == entry->ifa_name;
-    });
-    if (it == found.end()) {
-      found.push_back(
-          {entry->ifa_name, DescribeNetInterface(sysfs_net_dir, entry->ifa_name), kNoAddress});
-      has_address.push_back(false);
-      it = found.end() - 1;
-    }
-    const auto index = static_cast<std::size_t>(it - found.begin());
-    if (has_address[index] || entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
-      continue;
-    }
-    sockaddr_in address{};
-    // Copied into a sockaddr_in instead of read through a cast pointer.
-    std::memcpy(&address, entry->ifa_addr, sizeof(address));
-    char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) != nullptr) {
-      it->ip_address = text;
-      has_address[index] = true;
-    }
+    const std::string entry_name = entry->ifa_name;
+    const std::string interface_name = InterfaceOf(entry_name);
+    FoundAdapter& adapter = FindOrAdd(found, sysfs_net_dir, interface_name);
+    const AddressSource source =
+        entry_name == interface_name ? AddressSource::kOwn : AddressSource::kLabelled;
+    // Only a better source replaces an address, so the first address of each source wins and an
+    // unlabelled one wins over a labelled one in either order.
+    if (source <= adapter.source) continue;
+    const std::string address = Ipv4Text(*entry);
+    if (address.empty()) continue;
+    adapter.info.ip_address = address;
+    adapter.source = source;
   }
   // With no interface, `list` is left untouched.
   if (found.empty()) return false;
-  list.insert(list.end(), found.begin(), found.end());
+  for (FoundAdapter& adapter : found) list.push_back(std::move(adapter.info));
   return true;
 }
 
